When a plug-in's editor object refuses to initialise, the reason we hand back is one fixed sentence, and the result code the plug-in returned is lost. The same happens when the object answers the query for the editor interface with an unusual failure code. Someone debugging a plug-in cannot tell a missing host interface from an unimplemented call. In both cases the reason should also say what the code means, where we know it, and give its number. It should stay on one line and still begin with today's text. An ordinary "no such interface" answer to the query should read as it does now.

`PluginEditor::create` reports failure through its `error` string. Two of its failures come directly from a call that returns a `sdk::Result`. `Initialize` is compared with `sdk::kSuccess` inside the `if`, so its value is gone by the time the message is assigned. The interface query goes through `sdk::queryInterface`, which turns every refusal into a null pointer, so the code is lost there even earlier.

This matters because the codes are distinct and documented in the SDK's results header. For example, `kErrorNullObject` (-20004) covers a host interface that is not available, which points at our side of the boundary. `kErrorUnimplemented` (-20009) points at the plug-in instead. Today both give exactly "the plug-in's editor object failed to initialise", and whoever reads it has to attach a debugger to learn which one it was.

I want a small file-local function that turns a result into a short meaning followed by the number in parentheses. It names the four codes that are plausible answers to a query or to `Initialize`: `kErrorNullObject`, `kErrorUnimplemented`, `kErrorNotInitialized` and `kErrorNoInterface`. Codes about parameters, chunks and value texts make no sense at this point, so they fall under "unrecognised result code" along with anything a plug-in makes up. The number is always printed, so such a code can still be looked up. The function sits in an unnamed namespace because nothing outside `create` needs it.

The alternative is to return the raw code to the caller, but that would change the signature of `create`, and its callers already pass a string for the reason. Printing only the number would be shorter, but -2147467262 tells a reader very little. I also append to the present sentences instead of rewording them, so code that looks for the beginning of a message still finds it. A comparison against the whole initialisation message would notice the difference, and that is the requested effect.

For the query I have to call `QueryInterface` on the unknown directly, since the helper cannot give me the code. The semantics must stay the same: a pointer counts only when the call returns `kSuccess`, and a non-null pointer left behind by a failing call is ignored. The factory's reference is still released right after the query and before the null check, so the ownership described in the comment there does not change.

Two query answers deserve no suffix. `kErrorNoInterface` is the regular way to refuse, and "has no editor interface" already says it. An object that returns `kSuccess` but stores null has no failure code to show, and appending a zero would only confuse. Both therefore keep today's sentence. In the `Initialize` branch the suffix is unconditional, because that branch is entered only with a failure code. `kErrorNoInterface` is worth naming there, since a plug-in may pass on the answer it got when it queried the host.

Take a plug-in whose `Initialize` returns -20004. The present lines give "the plug-in's editor object failed to initialise", while the new ones give "the plug-in's editor object failed to initialise: a required object or host interface is missing (-20004)". If the query returns -20011, today's text is "the plug-in's editor object has no editor interface", and the new text continues with ": the object is not initialised or its argument is unusable (-20011)". If `Initialize` returns an invented code such as -5, the suffix is ": unrecognised result code (-5)".

A test should use a fake editor object with configurable results. It should pin the initialisation message for one named code and one unknown code, the unchanged query message for `kErrorNoInterface`, and the same unchanged message for success with a null pointer. It should also check that a failed `Initialize` is still not followed by `Uninitialize`. That behaviour rests on `initialized_` staying false, and I keep the early return ahead of the line that sets it.

@@ -1,6 +1,7 @@
 /*
  * Creates an instance's editor from the plug-in's GUI factory proc and checks that it has the
- * editor interface. It is then initialised with the instance's host unknown and handed a view
+ * editor interface. When the plug-in refuses with a result code, the reason given to the caller
+ * carries its meaning and number. It is then initialised with the instance's host unknown and handed a view
  * container while open, which close withdraws. The destructor closes and calls Uninitialize only
  * after a successful Initialize. describeEditor runs this whole path once in a headless driven
  * container to read the editor's size.
@@ -14,6 +15,33 @@
 
 namespace host {
 
+namespace {
+
+// What a failure code from the editor object means, then the code itself in parentheses. Only the
+// codes that make sense while an editor is being created have a text of their own.
+std::string resultText(sdk::Result result) {
+    const char* meaning = "unrecognised result code";
+    switch (result) {
+        case sdk::kErrorNullObject:
+            meaning = "a required object or host interface is missing";
+            break;
+        case sdk::kErrorUnimplemented:
+            meaning = "the operation is not implemented";
+            break;
+        case sdk::kErrorNotInitialized:
+            meaning = "the object is not initialised or its argument is unusable";
+            break;
+        case sdk::kErrorNoInterface:
+            meaning = "a requested interface is not supported";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<PluginEditor> PluginEditor::create(const PluginDescription& description,
                                                    PluginInstance& instance, std::string& error) {
     auto factory = reinterpret_cast<sdk::CreateObjectProc>(description.proc(sdk::kProcIDEffectGUI));
@@ -26,19 +54,25 @@
         error = "the plug-in's editor factory returned nothing";
         return nullptr;
     }
-    sdk::IEffectGUI* gui = sdk::queryInterface<sdk::IEffectGUI>(unknown);
+    // Queried directly because sdk::queryInterface does not pass the result code on.
+    void* queried = nullptr;
+    const sdk::Result answer = unknown->QueryInterface(sdk::IEffectGUI::kIID, &queried);
+    sdk::IEffectGUI* gui = answer == sdk::kSuccess ? static_cast<sdk::IEffectGUI*>(queried) : nullptr;
     // The factory's reference is given back here; from now on the object is held through gui
     // alone, which the destructor releases.
     unknown->Release();
     if (!gui) {
         error = "the plug-in's editor object has no editor interface";
+        // kErrorNoInterface is the regular refusal and would only repeat the text above.
+        if (answer != sdk::kSuccess && answer != sdk::kErrorNoInterface) error += ": " + resultText(answer);
         return nullptr;
     }
     // The editor is built before Initialize so that a failure still runs the destructor, which
     // then skips Uninitialize because initialized_ is false.
     std::unique_ptr<PluginEditor> editor(new PluginEditor(gui));
-    if (gui->Initialize(instance.host().unknown()) != sdk::kSuccess) {
-        error = "the plug-in's editor object failed to initialise";
+    const sdk::Result result = gui->Initialize(instance.host().unknown());
+    if (result != sdk::kSuccess) {
+        error = "the plug-in's editor object failed to initialise: " + resultText(result);
         return nullptr;
     }
     editor->initialized_ = true;
